The code that makes text safe for the terminal decides which bytes need changing by comparing against the same few values over and over: once for a single byte, and again in each fast path that copies four, eight or sixteen bytes at a time. These spellings have to agree by hand. If one drifts, the same character could come out differently depending on how long the text is or where the character stands in it. State the set of bytes in one place and have the copying loop take it from there. Output must stay identical for every input, and the fast paths must stay.

The copying loop in putSafe is a set of fast paths layered over one simple rule: a byte may need changing if it is below 0x20, equal to 0x7F, or equal to 0xC2. mayChange states that rule for a single byte. The SSE2 step states it again through three vector constants, with the bound written as 0x1F because the comparison there is inclusive. The eight-byte loop, the eight-byte tail and the four-to-seven-byte case state it four more times, as template arguments 0x7F and 0xC2 plus a trailing 0x20.

That makes six statements of one rule, and nothing ties them together. A fast path that knew fewer bytes than mayChange would copy a byte that the byte loop would have stopped at. The result would then depend on the length of the text and on the position of the byte in it, which is an unpleasant kind of bug to track down. The lines agree today, so this is not a wrong result to fix. It is an agreement that currently rests on careful reading.

I want the three values named once, as kFirstPlain, kDel and kC1Lead, directly above mayChange, with the wider tests beside it: anyMayChange8 and anyMayChange4 for words, and mayChangeMask for a vector. Each reads the same constants. putSafe then only says how many bytes it looks at and from where, and the casts to const char* that anyOf8 and anyOf4 need move into the helpers as well. The two multi-line conditions become short enough to fit on one line each.

The tempting alternative is to collapse the paths themselves, for example by dropping the four-byte case or the tail step and letting the byte loop finish. That would remove more code, but the comments say these steps exist because short fields are common, and log_output.cpp calls putTerminalSafe on individual pieces of text. I keep every path and its order, and share only the test that they all make.

Another option is to generate all widths from a single template over the word type. anyOf8 and anyOf4 are already thin wrappers over such a template, and the vector version needs intrinsics in any case, so a further generic layer would hide more than it saves. Three small functions with plain names are easier to check against mayChange. The constants can serve as template arguments because they are constexpr, and going from uchar to the int parameters does not narrow.

The vector helper needs some care. Its bound is kFirstPlain - 1, which is 0x1F, so the test that the maximum of v and below equals below still means "at most 0x1F", the same as c < 0x20. It sits under the same __SSE2__ condition as its use, so a build without those instructions gets no unused function. I pass it to copyPlain through a small lambda instead of naming the function directly. A function pointer type with a __m128i parameter as a template argument can draw a warning about ignored attributes from GCC, and a lambda is also easier for the compiler to inline. The three constants are now set inside the helper, and I expect the optimiser to hoist them out of the loop after inlining, though that is worth checking in an optimised build.

The branches that pick the replacement also compare with 0x20 and 0x7F, so they take kFirstPlain and kDel too. The branch after them, for the two-byte C1 form, does not compare c at all: it relies on 0xC2 being the only value left once the others are handled. Keeping the names the same in mayChange and in these branches makes that dependence easier to follow. The two anonymous namespaces that close and reopen just before putSafe serve no purpose, so they become one block holding the rule and the loop that uses it.

Take the nine bytes of "ab", ESC, "[31mcd". Under the present lines the first eight-byte word contains ESC, so the byte loop copies "ab", and ESC becomes the three bytes of U+241B. The six remaining bytes then pass the two overlapping four-byte tests and are copied, giving eleven bytes. Under the new lines anyMayChange8 rejects the same word and anyMayChange4 accepts the same two, so the same eleven bytes come out.

A case that stops without changing anything is "10", a no-break space (C2 A0), then "MB", six bytes in all. The first four-byte word holds 0xC2, so the short path is refused both now and afterwards. The byte loop stops at 0xC2, finds that 0xA0 is above 0x9F, and copies 0xC2 as it is. The next turn copies the last three bytes, so the text is unchanged either way.

A test should pin the agreement between the widths more than any single result. It can place 0x1F, DEL and a C1 control at each position in otherwise plain text of, say, one to forty bytes, and compare the output with a simple byte-by-byte model. Plain neighbours such as 0x20, 0x7E and the no-break space should run through the same positions and come out untouched. Tabs::keep and Tabs::show both belong there, since a tab stops the fast paths in either mode and only the branch afterwards tells them apart.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// A byte that may start something to change: a C0 control, DEL, or the lead
-// byte of a C1 control.
+// The bytes that may start something to change: a C0 control (any byte below
+// kFirstPlain), DEL, or the lead byte of a C1 control. The tests below, for
+// one byte or for several at once, all take them from here.
+constexpr uchar kFirstPlain = 0x20;
+constexpr uchar kDel = 0x7F;
+constexpr uchar kC1Lead = 0xC2;
+
 bool mayChange(uchar c) {
-    return c < 0x20 || c == 0x7F || c == 0xC2;
+    return c < kFirstPlain || c == kDel || c == kC1Lead;
 }
+
+// Whether any of the eight bytes at p may.
+bool anyMayChange8(const uchar* p) {
+    return anyOf8<kDel, kC1Lead>(reinterpret_cast<const char*>(p), kFirstPlain);
+}
+
+// Whether any of the four bytes at p may.
+bool anyMayChange4(const uchar* p) {
+    return anyOf4<kDel, kC1Lead>(reinterpret_cast<const char*>(p), kFirstPlain);
+}
+
+#if defined(__SSE2__)
+// A bit for each of the sixteen bytes that may.
+unsigned mayChangeMask(__m128i v) {
+    const __m128i below = _mm_set1_epi8(char(kFirstPlain - 1));
+    const __m128i del = _mm_set1_epi8(char(kDel));
+    const __m128i c1 = _mm_set1_epi8(char(kC1Lead));
+    return unsigned(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, below), below),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, c1)))));
+}
+#endif
 
 char* putPicture(char* o, char16_t picture) {
     // U+2400 to U+2421: three bytes, E2 90 xx.
@@ -23,10 +50,6 @@
     *o++ = char(0x80 | (picture & 0x3F));
     return o;
 }
-
-}  // namespace
-
-namespace {
 
 // Writes p .. end at o made safe, up to the end or, with kStopAtLineFeed, up
 // to the first line feed; gives where it stopped. One caller for each kind,
@@ -37,33 +60,23 @@
         const uchar* run = p;  // copied as it is from here on
 #if defined(__SSE2__)
         // Sixteen bytes a step, copied whole and kept up to the first one to change.
-        const __m128i below = _mm_set1_epi8(0x1F);
-        const __m128i del = _mm_set1_epi8(0x7F);
-        const __m128i c1 = _mm_set1_epi8(char(0xC2));
-        copyPlain(p, end, run, o, [&](__m128i v) {
-            return unsigned(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, below), below),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, c1)))));
-        });
+        copyPlain(p, end, run, o, [](__m128i v) { return mayChangeMask(v); });
 #endif
-        while (end - p >= 8 && !anyOf8<0x7F, 0xC2>(reinterpret_cast<const char*>(p), 0x20)) {
+        while (end - p >= 8 && !anyMayChange8(p)) {
             std::memcpy(o, p, 8);
             o += 8;
             p += 8;
         }
         // The last eight bytes at once when they belong to this run: what they
         // share with the bytes copied already is copied again, the same.
-        if (p != end && end - p < 8 && end - run >= 8 &&
-            !anyOf8<0x7F, 0xC2>(reinterpret_cast<const char*>(end - 8), 0x20)) {
+        if (p != end && end - p < 8 && end - run >= 8 && !anyMayChange8(end - 8)) {
             std::memcpy(o - (p - (end - 8)), end - 8, 8);
             o += end - p;
             p = end;
         }
         // Four to seven bytes left, as a short field is: two words that
         // overlap, rather than a byte at a time.
-        if (end - p >= 4 && end - p < 8 &&
-            !anyOf4<0x7F, 0xC2>(reinterpret_cast<const char*>(p), 0x20) &&
-            !anyOf4<0x7F, 0xC2>(reinterpret_cast<const char*>(end - 4), 0x20)) {
+        if (end - p >= 4 && end - p < 8 && !anyMayChange4(p) && !anyMayChange4(end - 4)) {
             std::memcpy(o, p, 4);
             std::memcpy(o + (end - p) - 4, end - 4, 4);
             o += end - p;
@@ -77,10 +90,10 @@
             ++p;
         } else if (c == '\n' && kStopAtLineFeed) {
             return p;
-        } else if (c < 0x20) {
+        } else if (c < kFirstPlain) {
             o = putPicture(o, char16_t(0x2400 + c));
             ++p;
-        } else if (c == 0x7F) {
+        } else if (c == kDel) {
             o = putPicture(o, 0x2421);
             ++p;
         } else if (end - p >= 2 && p[1] >= 0x80 && p[1] <= 0x9F) {
